When a desktop's setting names a local picture that has been deleted or cannot be read, and no other backend knows the screen's picture, we report the desktop as unknown, even if the setting also gave a background colour. Report that colour as a plain colour in this case. A backend that does know what the screen shows must still win over the colour.

answer() asks m_setting and then m_fallback. When a backend returns Kind::picture with a local URL that isReadablePictureFile() refuses, the whole answer is overwritten with DesktopPictureAnswer::unknown(). That is right for the URL, because the next backend should get its turn. However, it also throws away answer.color, which for a picture is the colour it leaves uncovered. If the next backend is missing or answers unknown, the loop ends and the caller gets unknown, although a backend has told us the colour behind the picture. With no picture to lay over it, that colour is probably what the desktop shows.

I want to keep the colour as a last resort and leave the search order alone. Returning plainColor() as soon as the unreadable file turns up would be simpler, but any answer other than unknown ends the search. The colour would then hide a fallback that can report the picture really on the screen, for example from the root window's pixmap. So the loop remembers the colour, carries on, and returns it only after both backends have had their turn. Doing this in each backend would mean repeating the readability check there, and a backend cannot know whether the other one has something better.

Take a setting that names file:///pictures/gone.jpg, which no longer exists, with the colour #204060 and a null fallback. Today the result is a null backend with Kind::unknown. With the change it is m_setting with Kind::color and #204060. If the fallback answers with a readable picture instead, the result is that picture paired with m_fallback, both today and afterwards. A fallback that answers none or a plain colour also still ends the search.

A few cases need care. An invalid QColor means that the desktop does not say, so nothing is remembered and the result stays unknown. If both backends name unreadable pictures with colours, the first one is kept, which matches the order in which they are asked. The pair has to carry the backend that supplied the colour, because stampSources() goes by which backend answered. When the colour comes from the fallback, the fallback's stamp source therefore belongs in the list as well. Addresses that are not local files still pass unchecked. I am moving the three-part readability condition into a small file-local function, so that the loop reads as a choice between setting a colour aside and returning an answer.

pictureURL() should still give nothing in the new case, since a plain colour is not a picture, while shown() returns the colour. Tests should pin down the missing file with a colour and no fallback, the same setting with a fallback that answers, and a missing file without a colour, which must remain unknown. One more case should have only the fallback supply the colour and check that its stamp source is included.

@@ -9,6 +9,18 @@
 #include <QFileInfo>
 
 namespace kit {
+
+namespace {
+
+// Whether `answer` names a local picture that cannot be read. Addresses that are not local files
+// pass unchecked.
+bool namesUnreadablePicture(const DesktopPictureAnswer &answer)
+{
+    return answer.kind == DesktopPictureAnswer::Kind::picture && answer.url.isLocalFile()
+        && !isReadablePictureFile(answer.url);
+}
+
+} // namespace
 
 DesktopPictureBackend::~DesktopPictureBackend() = default;
 
@@ -28,20 +40,25 @@
 std::pair<const DesktopPictureBackend *, DesktopPictureAnswer>
 DesktopPicture::answer(const DesktopPictureScreen &screen, const DesktopPictureContext &context) const
 {
+    // The colour behind the first unreadable picture that came with one, and the backend that named
+    // it; unknown until then.
+    std::pair<const DesktopPictureBackend *, DesktopPictureAnswer> lastResort{ nullptr,
+                                                                               DesktopPictureAnswer::unknown() };
     for (const DesktopPictureBackend *backend : { m_setting.get(), m_fallback.get() }) {
         if (!backend)
             continue;
-        DesktopPictureAnswer answer = backend->picture(screen, context);
-        // An unreadable local file becomes unknown, so the next backend gets its turn; addresses
-        // that are not local files pass unchecked.
-        if (answer.kind == DesktopPictureAnswer::Kind::picture && answer.url.isLocalFile()
-            && !isReadablePictureFile(answer.url))
-            answer = DesktopPictureAnswer::unknown();
+        const DesktopPictureAnswer answer = backend->picture(screen, context);
+        if (namesUnreadablePicture(answer)) {
+            // The next backend gets its turn before the colour counts: it may know what is shown.
+            if (!lastResort.first && answer.color.isValid())
+                lastResort = { backend, DesktopPictureAnswer::plainColor(answer.color) };
+            continue;
+        }
         // None and a plain colour are answers too and end the search.
         if (answer.kind != DesktopPictureAnswer::Kind::unknown)
             return { backend, answer };
     }
-    return { nullptr, DesktopPictureAnswer::unknown() };
+    return lastResort;
 }
 
 std::optional<QUrl> DesktopPicture::pictureURL(const DesktopPictureScreen &screen,
